Save As for netlist documents can overwrite an existing file without any question. A user who types "board" is asked about "board" by the file dialog, but the document is written to "board.netlist.json". If that file already exists, its content is lost silently.

When the program completes the typed name and the result is an existing file other than the open document's own, Save As should ask before replacing it. Declining should lead back to the file dialog with the completed name proposed, and leave the existing file untouched. Names that already end in ".json" should behave as they do today.

onFileSaveAs takes a name from QFileDialog::getSaveFileName and, when that name does not end in ".json" in any case, appends ".netlist.json". The result goes straight to saveNetlistTo. The static dialog asks before overwriting, but it can only ask about the name the user typed. The suffix is appended after the dialog has closed, so the path that is finally written may be one that nobody confirmed.

Take a folder that holds "board.netlist.json" from another design, and a user who types "board". The dialog finds no file called "board" and returns without a question. The present lines turn the name into "board.netlist.json" and save over the other design. With the new lines, the completed name differs from the chosen one and the file exists, so a question naming "board.netlist.json" appears first. The save goes ahead only if the user answers Yes. If the same user types "board.json", the completed name equals the chosen one, the dialog has already dealt with that exact path, and no second question appears.

I considered building a QFileDialog object and giving it a default suffix, so that its own check would see the final name. That suffix is meant for names without an extension, so a name such as "board.v2" would probably stay as typed, whereas today it becomes "board.v2.netlist.json". It would also replace the static call with a differently configured dialog. Keeping getSaveFileName and checking only the case it cannot know about is the smaller change, and it preserves the naming rule exactly.

Declining needs a sensible next step. Simply returning would discard the user's intent to save and make them start the command again. Instead I loop: the completed path becomes the new start value, so the dialog reopens in the same folder with that file name proposed. The user can change it, or cancel, and cancelling returns without saving as it does now. If the user accepts the proposed name after all, it ends in ".json", so the dialog's own overwrite question covers it and mine stays out of the way.

One existing file deserves an exception, namely the open document's own. If the document was loaded from "board.netlist.json" and the user types "board" in that folder, the target is the path recorded in project->netlistPath, which the next plain save reuses anyway. Asking there would protect nothing but an older state of the same document. I compare the absolute form of the completed path with project->netlistPath, because saveNetlistTo records an absolute path. A document that has never been loaded from or saved to a netlist file has an empty netlistPath, so the exception cannot match by accident.

The question defaults to No, since pressing Enter out of habit should not destroy a file. It shows the path with native separators, which is why QDir is included explicitly. The suffix rule and the question become two small functions local to this source file, so the class declaration stays as it is. The question uses MainWindow::tr, which keeps its texts in the window's translation context. bomCsvPathFor still receives the completed name, so the BOM CSV path is derived as before. The question concerns the netlist file only, and I leave the handling of the BOM CSV unchanged.

A test should place a file with known bytes at "board.netlist.json", open a document from a different path, and choose "board" in Save As. Answering No and then cancelling the reopened dialog must leave those bytes and the recorded netlistPath as they were. Answering Yes must replace the file and record its path.

The quiet cases need pinning down too. Choosing "board" in a folder without "board.netlist.json" must save with no question, and so must choosing it when "board.netlist.json" is the open document's own file. A test that drives Save As has to handle the extra modal box only where a different file already exists under the completed name. I still have to check that the existing Save As tests do not set up that situation.

@@ -9,6 +9,7 @@
 #include "panels/bomdock.h"
 #include "panels/propertydock.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -21,7 +22,8 @@
 // and empties the window. Loading fills a separate object first, so a file that fails to load
 // leaves the open document in place. Both save commands end in saveNetlistTo, which records the
 // paths that the next plain save reuses. The window owns the project through a raw pointer, so the
-// views are handed nullptr before it is deleted.
+// views are handed nullptr before it is deleted. The file dialog confirms only the name it returns,
+// so Save As itself asks when the name it completes belongs to another existing file.
 bool MainWindow::loadNetlistFile(const QString& path, QString* error)
 {
     auto fresh = std::make_unique<Project>();
@@ -106,23 +108,53 @@
         QMessageBox::warning(this, tr("Save failed"), error, QMessageBox::Ok);
 }
 
+namespace {
+
+// The file a chosen name stands for: "board" becomes "board.netlist.json", while "board.json" and
+// "board.JSON" stay as chosen.
+QString completedNetlistName(const QString& chosen)
+{
+    if (chosen.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+        return chosen;
+    return chosen + QStringLiteral(".netlist.json");
+}
+
+// Asks whether the existing file at `path` may be replaced.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    const QString question =
+        MainWindow::tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, MainWindow::tr("Save netlist JSON"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
+
 void MainWindow::onFileSaveAs()
 {
     if (!project) {
         statusBar()->showMessage(tr("Nothing to save"), 3000);
         return;
     }
-    const QString start = project->netlistPath.isEmpty() ? lastOpenDir : QFileInfo(project->netlistPath).absolutePath();
-    QString chosen =
-        QFileDialog::getSaveFileName(this, tr("Save netlist JSON"), start, tr("Netlist JSON (*.netlist.json *.json)"));
-    if (chosen.isEmpty())
-        return;
-    // "board" becomes "board.netlist.json", while "board.json" and "board.JSON" stay as chosen.
-    // This comes before bomCsvPathFor, which takes the final name.
-    if (!chosen.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
-        chosen += QStringLiteral(".netlist.json");
+    QString start = project->netlistPath.isEmpty() ? lastOpenDir : QFileInfo(project->netlistPath).absolutePath();
+    QString target;
+    while (target.isEmpty()) {
+        const QString chosen = QFileDialog::getSaveFileName(this, tr("Save netlist JSON"), start,
+                                                            tr("Netlist JSON (*.netlist.json *.json)"));
+        if (chosen.isEmpty())
+            return;
+        const QString completed = completedNetlistName(chosen);
+        // The dialog has confirmed an unchanged name, and the document may always replace its own file.
+        const bool settled =
+            completed == chosen || QFileInfo(completed).absoluteFilePath() == project->netlistPath;
+        if (settled || !QFileInfo::exists(completed) || confirmReplace(this, completed))
+            target = completed;
+        else
+            start = completed; // the dialog opens again with this name proposed
+    }
     QString error;
-    if (!saveNetlistTo(chosen, bomCsvPathFor(chosen), &error))
+    // bomCsvPathFor takes the final name.
+    if (!saveNetlistTo(target, bomCsvPathFor(target), &error))
         QMessageBox::warning(this, tr("Save failed"), error, QMessageBox::Ok);
 }
 
